The main window tests end the program by posting `WM_CLOSE` straight to the window, and none of them presses Alt+F4, the way a person closes it from the keyboard. We want real Alt+F4 key presses covered. With a box in front, they should close that box and leave the program running. With the main window active, they should end the program with exit code 0, even while a box is open.

`ClosingItEndsTheProgramWithExitCodeZero` posts `WM_CLOSE` to `main_` and expects exit code 0. That proves the window handles the message, but it says nothing about how the message comes about when a person closes the program. Alt+F4 arrives as `WM_SYSKEYDOWN` at the focused button, passes through whichever message loop is running, and becomes `SC_CLOSE` for the top-level window in the default handling. If a loop swallowed system keys, the posted `WM_CLOSE` would still end the program, and that test would still pass.

`PressKeys` already sends a chord through `SendInput`, so no new input mechanism is needed. The chord `VK_MENU`, `VK_F4` becomes four `INPUT` records: Alt down, F4 down, F4 up, Alt up. Three places press it, so I give it a small helper of its own, `PressAltF4`. Posting `WM_SYSCOMMAND` with `SC_CLOSE` would be shorter, but it would skip the loop's handling of keys and the focus, which are exactly the parts at stake.

Two situations are worth pinning down. In the first, Space opens a box from the first button and Alt+F4 is pressed while the box is the foreground window. The box must go, the first button must get the focus back, and a second Alt+F4 must then end the program with 0. The focus check matters as much as the missing box: if the first chord ended the whole program, the box would vanish too, but `FocusOf` would find no focus in a finished thread and return `nullptr`, so the assertion would fail. In the second situation a box stays open while the main window is brought forward again. The box's own loop then dispatches the main window's keys, so Alt+F4 takes a different route to the same exit code. Posting `WM_CLOSE` at that point would not show whether that loop passes the key on.

Real keys go to whichever window is active, so timing is the main risk. I wait for the focus or the foreground window before each chord instead of sleeping. `WaitUntil` polls with the driver's usual patience of 15000 ms, so a slow start under Wine does not send Alt+F4 to the wrong window. The opening box is awaited with `GetForegroundWindow`, because finding its handle does not yet mean that it receives keys. Each wait before a chord is an `ASSERT_TRUE`, since pressing Alt+F4 without knowing which window is in front could close something unrelated on the desktop.

I expect both tests to pass with the program as it stands. The main window has a system menu, and the default window procedure handles Alt+F4 unless the window class forbids closing, which probably no class here does. A message box with a lone OK button accepts a close request just as it accepts Escape. The existing test that posts `WM_CLOSE` stays as it is, because it still separates a fault in the closing itself from a fault in the way the keys travel.

@@ -100,6 +100,12 @@
         inputs.push_back(up);
     }
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// The system's own chord for closing the active window.
+void PressAltF4()
+{
+    PressKeys({VK_MENU, VK_F4});
 }
 
 // Tab and Shift+Tab move the focus as in a dialog, Enter and Space press the
@@ -179,6 +185,36 @@
     EXPECT_NE(BoxCaptioned(boxes, expected::BoxTitleOf(expected::kButtons[1])), nullptr);
 }
 
+// Alt+F4 closes the window in front: a box alone, then the main window.
+TEST_F(MainWindow, AltF4ClosesTheBoxInFrontAndThenEndsTheProgram)
+{
+    const DWORD thread = program_->ThreadId();
+    const auto firstHasFocus = [&] { return FocusOf(thread) == buttons_[0]; };
+    SetForegroundWindow(main_);
+    ASSERT_TRUE(WaitUntil(firstHasFocus));
+    PressKeys({VK_SPACE});
+    const HWND box = WaitForOneBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == box; }));
+    PressAltF4();
+    ASSERT_TRUE(WaitForNoBox()) << "Alt+F4 did not close the box";
+    ASSERT_TRUE(WaitUntil(firstHasFocus)) << "the focus did not come back from the box";
+    PressAltF4();
+    EXPECT_EQ(program_->WaitForExit(), 0U);
+}
+
+// The box's own loop passes the main window's Alt+F4 on.
+TEST_F(MainWindow, AltF4EndsTheProgramWhileABoxIsOpen)
+{
+    Press(buttons_[0]);
+    ASSERT_NE(WaitForOneBox(), nullptr);
+    SetForegroundWindow(main_);
+    const DWORD thread = program_->ThreadId();
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(thread) == buttons_[0]; }));
+    PressAltF4();
+    EXPECT_EQ(program_->WaitForExit(), 0U);
+}
+
 TEST_F(MainWindow, ClosingItEndsTheProgramWithExitCodeZero)
 {
     PostMessageW(main_, WM_CLOSE, 0, 0);
